The scene builder mixes two jobs. The rules for which artists, lines and region titles stand out, and for an artist's relation text, are written inline among the layout steps. The straight-line end arithmetic, the search for a curve's clearance crossing and the label padding each exist twice, so a correction to one copy can miss the other. Each of these rules should be stated once and be readable on its own. Every scene must come out exactly as today, to the last digit. Connection names should no longer be requested for a relation that is then discarded.

The code that assembles a scene does geometry and policy in the same loops. While it fills in an artist, it also walks a five-way chain over the highlight to pick a prominence, and then goes four levels deep to build the relation text. Lines and regions have their own, shorter chains of the same sort. None of this is wrong, but I cannot read one rule without reading the layout code around it.

The second problem is repetition. The ends of a straight line are computed in the fallback of trim() and again in the branch for lines without a control point. Both take the unit vector between the centres and move each end along it by its clearance. Only the copy in trim() carries the remark that the division needs distinct centres, although the other copy divides by the same distance.

The search inside trim() is also there twice. One loop walks from p0 in steps of 1/24 until a point is at least c1 away and then halves the last step 24 times. The other does the same from p2 with c2, with lo and hi exchanged. The present comment has to explain that exchange, which tells me that the names describe the order on the number line and not the role of each point.

I want to give each rule a function in the unnamed namespace and leave the loops to do the assembling. I prefer this to cutting the whole builder into one function per stage. The stages hand several vectors and sizes to one another, so stage functions would probably need long parameter lists or a new struct, and the duplicated arithmetic would still have to be merged separately. Private static members are no better, because they would need declarations in the header for something that no caller uses.

For the search I use one function, crossing(), that takes the curve, the end to start from and the clearance. Its two bounds are called inside and outside, so the halving step reads the same from either end: a midpoint that is at least the clearance away replaces outside, and any other midpoint replaces inside. The walk starts at 0 with sign 1, or at 1 with sign -1.

The results have to be bit-identical, because scenes compare their doubles exactly and equality of scenes is something the program relies on. The first walk uses i / 24.0, and adding that to 0 changes nothing. The second uses 1 - j / 24.0, and adding the negated quotient to 1 is the same operation. The inner bound is t - 1.0 / 24 in one loop and t + 1.0 / 24 in the other, which is what subtracting sign / 24 yields. The midpoint adds the two bounds in exchanged order for the far end, and floating-point addition of two numbers does not depend on the order.

A curve makes this concrete. Take p0 at (0, 0), the control point at (50, 0), p2 at (100, 0) and both clearances 33, so that the point at t lies at x = 100t. Today the first walk stops at i = 8, where x is about 33.33, and the halvings close in on t0 = 0.33. The second walk stops at j = 8, where t is 16/24, and closes in on t1 = 0.67. The shared search stops at i = 8 in both directions, starts halving from the same two bounds and gives the same pair.

For the same centres without a control point, the unit vector is (1, 0), so the start is (33, 0) and the end is (67, 0). Both present copies give this, and so does runStraight(). It also resets the control, as the fallback of trim() does now. The line branch starts from a segment whose control is already empty, since it only reaches this code when the route has none, so the reset does nothing there.

The order of the tests in the prominence rules matters and must survive the move. An artist who is in both primaryArtistIDs and relatedArtistIDs is primary today, because the first match wins, and early returns in the same order keep that. A spotlighted artist stays standard even when isFocused is true, while an unconnected artist who matches none of the earlier sets is subdued without any focus. The line rule has the same shape: a pair in standardLines stays standard under a focus, and a pair in neither set is subdued only when there is a focus.

Lines and regions currently start as standard and are corrected afterwards by a chain that has no final else. I would rather pass the finished prominence when the object is constructed. The rules then have to return standard explicitly in the case that the chains leave alone. For a region, that is a movement other than the spotlighted one while isFocused is false.

The relation rule has more ways to yield nothing: the artist has no entry in relationLines, the restricted graph has no edge for the pair, the artist is not an end of the pair, or the edge has no kinds. Early returns make each of these visible. There is one small difference in the calls. Today the kind names are joined before the code checks whether another artist was found, so kindName is called for text that is thrown away if the artist is not an end of the pair. Afterwards that check comes first. An artist who does get a relation still gets the same joined names in the same order, because the kinds still come from orderedKinds, now asked once.

The padding of 10 points in width and 2 in height is written out for the name candidate and again for the relation candidate. A function that takes the measured size keeps the two in agreement. For a text of 60 by 14 points, both the present expression and the function offer 70 by 16. The arrays nameSizes and relationSizes keep the bare sizes, because the function returns a new value and does not touch its argument.

Not much else has to move. The comments about the first match, the restricted graph and the distinct centres belong with the rules, so they go along with the code they explain. The comment in trim() about the straight line below stays true, since the fallback still follows it. The functions are all local to this translation unit, so callers of ArtistGraphScene::make are compiled against the same interface and receive equal scenes.

The existing scene tests are the first safeguard, and they should need no change. Beyond them, a test should pin the precedence with an artist listed as both primary and related, and with a spotlighted artist under a focus. Another should give relationLines a pair that does not contain the artist, and expect neither a relation nor a call to kindName. For geometry, a bent line whose curve leaves both circles should start and end at the two clearances from its centres, within a small tolerance, so that a mistake in the direction of the shared search shows up at one end.

@@ -60,6 +60,39 @@
 double distance(PointD a, PointD b) {
     double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lets a line run straight between two centres, each end moved along it by its clearance. The
+// division needs distinct centres. make() ensures this by dropping pairs whose centres are no
+// farther apart than c1 + c2 + 1.
+void runStraight(ArtistGraphLineSegment& segment, PointD p0, PointD p2, double c1, double c2) {
+    double dist = distance(p0, p2);
+    double ux = (p2.x - p0.x) / dist, uy = (p2.y - p0.y) / dist;
+    segment.start = {p0.x + c1 * ux, p0.y + c1 * uy};
+    segment.end = {p2.x - c2 * ux, p2.y - c2 * uy};
+    segment.control.reset();
+}
+
+// Where a curve leaves the clearance circle around its start, or around its end when `fromEnd` is
+// set; nothing if the walk never gets outside the circle.
+std::optional<double> crossing(const ArtistGraphCurve& curve, bool fromEnd, double clearance) {
+    // Found in two steps: a walk in steps of 1/24 to the first point outside the circle, then 24
+    // halvings of that step. If the walk from the start stops at i = 3, the crossing lies between
+    // t = 2/24 and 3/24, and the halvings narrow it to a few billionths.
+    PointD center = fromEnd ? curve.end : curve.start;
+    double first = fromEnd ? 1 : 0, sign = fromEnd ? -1 : 1;
+    for (int i = 1; i <= 24; ++i) {
+        double outside = first + sign * i / 24.0;
+        if (distance(curve.point(outside), center) >= clearance) {
+            double inside = outside - sign / 24;
+            for (int k = 0; k < 24; ++k) {
+                double mid = (inside + outside) / 2;
+                (distance(curve.point(mid), center) >= clearance ? outside : inside) = mid;
+            }
+            return (inside + outside) / 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text is set against the side that faces the portrait: a label to the right of it starts at
@@ -80,38 +113,9 @@
 
 // The part of a curved line outside both clearance circles, as a segment.
 void trim(ArtistGraphLineSegment& segment, PointD p0, PointD c, PointD p2, double c1, double c2) {
-    // Each end is found in two steps: a walk in steps of 1/24 to the first point outside the
-    // circle, then 24 halvings of that step. If the walk from p0 stops at i = 3, the crossing lies
-    // between t = 2/24 and 3/24, and the halvings narrow it to a few billionths.
     ArtistGraphCurve curve{p0, c, p2};
-    std::optional<double> t0, t1;
-    for (int i = 1; i <= 24; ++i) {
-        double t = i / 24.0;
-        if (distance(curve.point(t), p0) >= c1) {
-            double lo = t - 1.0 / 24, hi = t;
-            for (int k = 0; k < 24; ++k) {
-                double mid = (lo + hi) / 2;
-                (distance(curve.point(mid), p0) >= c1 ? hi : lo) = mid;
-            }
-            t0 = (lo + hi) / 2;
-            break;
-        }
-    }
-    // The same search from the other end. Here lo is the point outside the circle and hi the one
-    // inside, so the two halves are swapped compared with the loop above.
-    for (int j = 1; j <= 24; ++j) {
-        double t = 1 - j / 24.0;
-        if (distance(curve.point(t), p2) >= c2) {
-            double lo = t, hi = t + 1.0 / 24;
-            for (int k = 0; k < 24; ++k) {
-                double mid = (lo + hi) / 2;
-                (distance(curve.point(mid), p2) >= c2 ? lo : hi) = mid;
-            }
-            t1 = (lo + hi) / 2;
-            break;
-        }
-    }
-    double dist = distance(p0, p2);
+    auto t0 = crossing(curve, false, c1);
+    auto t1 = crossing(curve, true, c2);
     // Both crossings must exist and be in order; otherwise the circles leave no piece of the curve
     // between them, and the straight line below is used instead.
     if (t0 && t1 && *t0 < *t1) {
@@ -125,12 +129,7 @@
         segment.control = PointD{a * p0.x + m * c.x + b * p2.x, a * p0.y + m * c.y + b * p2.y};
         return;
     }
-    // The division needs distinct centres. make() ensures this by dropping pairs whose centres are
-    // no farther apart than c1 + c2 + 1.
-    double ux = (p2.x - p0.x) / dist, uy = (p2.y - p0.y) / dist;
-    segment.start = {p0.x + c1 * ux, p0.y + c1 * uy};
-    segment.end = {p2.x - c2 * ux, p2.y - c2 * uy};
-    segment.control.reset();
+    runStraight(segment, p0, p2, c1, c2);
 }
 
 // The cores this process may run on.
@@ -181,6 +180,52 @@
     // function returns.
     for (auto& h : running) h.join();
 }
+
+// The first match wins. A spotlighted artist is therefore not subdued by a focus elsewhere, while
+// an unconnected one is subdued even without any focus.
+ArtistGraphProminence artistProminence(const ArtistGraphHighlight& highlight, const std::string& id) {
+    if (highlight.primaryArtistIDs.count(id)) return ArtistGraphProminence::primary;
+    if (highlight.relatedArtistIDs.count(id)) return ArtistGraphProminence::related;
+    if (highlight.spotlightedArtistIDs.count(id)) return ArtistGraphProminence::standard;
+    if (highlight.isFocused || highlight.unconnectedArtistIDs.count(id)) return ArtistGraphProminence::subdued;
+    return ArtistGraphProminence::standard;
+}
+
+// Here too the first match wins: a focus subdues only the lines that neither set names.
+ArtistGraphProminence lineProminence(const ArtistGraphHighlight& highlight, const ArtistRelationGraph::Pair& pair) {
+    if (highlight.primaryLines.count(pair)) return ArtistGraphProminence::primary;
+    if (highlight.standardLines.count(pair)) return ArtistGraphProminence::standard;
+    return highlight.isFocused ? ArtistGraphProminence::subdued : ArtistGraphProminence::standard;
+}
+
+ArtistGraphProminence regionProminence(const ArtistGraphHighlight& highlight, Movement movement) {
+    if (highlight.spotlightedMovement == movement) return ArtistGraphProminence::primary;
+    return highlight.isFocused ? ArtistGraphProminence::subdued : ArtistGraphProminence::standard;
+}
+
+// The kinds of the artist's highlighted line, joined for print, and the artist at its other end.
+// Looked up in the restricted graph, so a line whose kinds are filtered out gives its artist no
+// relation text. The same holds when the artist is not an end of the pair.
+std::optional<ArtistGraphScene::Relation> relationFor(const ArtistGraphHighlight& highlight,
+                                                      const ArtistRelationGraph& restricted,
+                                                      const ArtistGraphSceneText& text, const std::string& id) {
+    auto found = highlight.relationLines.find(id);
+    if (found == highlight.relationLines.end()) return std::nullopt;
+    const auto& pair = found->second;
+    const auto* edge = restricted.edge(pair);
+    if (!edge || !pair.contains(id)) return std::nullopt;
+    auto kinds = ArtistGraph::orderedKinds(*edge);
+    if (kinds.empty()) return std::nullopt;
+    std::string joined;
+    for (auto kind : kinds) {
+        if (!joined.empty()) joined += " \u00B7 ";
+        joined += text.kindName(kind);
+    }
+    return ArtistGraphScene::Relation{joined, id == pair.first() ? pair.second() : pair.first()};
+}
+
+// The size a label is offered for placement with: its bare text and a little air around it.
+SizeD paddedForPlacement(SizeD text) { return {text.width + 10, text.height + 2}; }
 
 }  // namespace
 
@@ -258,37 +303,8 @@
         // 62 points and 8 or more gives 80; at 20 points per step a degree of 0 would give 8.8 and
         // is raised to 16.
         a.diameter = std::clamp(fit * viewport.zoom * (0.44 + 0.045 * d), 16.0, 84.0);
-        // The first match wins. A spotlighted artist is therefore not subdued by a focus
-        // elsewhere, while an unconnected one is subdued even without any focus.
-        if (highlight.primaryArtistIDs.count(a.id)) {
-            a.prominence = ArtistGraphProminence::primary;
-        } else if (highlight.relatedArtistIDs.count(a.id)) {
-            a.prominence = ArtistGraphProminence::related;
-        } else if (highlight.spotlightedArtistIDs.count(a.id)) {
-            a.prominence = ArtistGraphProminence::standard;
-        } else if (highlight.isFocused || highlight.unconnectedArtistIDs.count(a.id)) {
-            a.prominence = ArtistGraphProminence::subdued;
-        } else {
-            a.prominence = ArtistGraphProminence::standard;
-        }
-        if (auto rl = highlight.relationLines.find(a.id); rl != highlight.relationLines.end()) {
-            // Looked up in the restricted graph, so a line whose kinds are filtered out gives its
-            // artist no relation text. The same holds when the artist is not an end of the pair.
-            if (const auto* edge = restricted.edge(rl->second)) {
-                std::optional<std::string> other;
-                if (a.id == rl->second.first()) {
-                    other = rl->second.second();
-                } else if (a.id == rl->second.second()) {
-                    other = rl->second.first();
-                }
-                std::string joined;
-                for (auto kind : ArtistGraph::orderedKinds(*edge)) {
-                    if (!joined.empty()) joined += " \u00B7 ";
-                    joined += text.kindName(kind);
-                }
-                if (other && !ArtistGraph::orderedKinds(*edge).empty()) a.relation = Relation{joined, *other};
-            }
-        }
+        a.prominence = artistProminence(highlight, a.id);
+        a.relation = relationFor(highlight, restricted, text, a.id);
         artists.push_back(std::move(a));
     }
 
@@ -341,24 +357,14 @@
         double c1 = route.c1, c2 = route.c2;
         Line line{ArtistGraphLineSegment{edge.pair, p0, p2, std::nullopt},
                   ArtistGraph::lineStyle(edge),
-                  ArtistGraphProminence::standard,
+                  lineProminence(highlight, edge.pair),
                   {}};
         // With a control point the line is a curve and trim() finds its ends. Without one it is
         // straight, and each end simply moves along it by its clearance.
         if (const auto& control = route.control) {
             trim(line.segment, p0, *control, p2, c1, c2);
         } else {
-            double dist = distance(p0, p2);
-            double ux = (p2.x - p0.x) / dist, uy = (p2.y - p0.y) / dist;
-            line.segment.start = {p0.x + c1 * ux, p0.y + c1 * uy};
-            line.segment.end = {p2.x - c2 * ux, p2.y - c2 * uy};
-        }
-        if (highlight.primaryLines.count(edge.pair)) {
-            line.prominence = ArtistGraphProminence::primary;
-        } else if (highlight.standardLines.count(edge.pair)) {
-            line.prominence = ArtistGraphProminence::standard;
-        } else if (highlight.isFocused) {
-            line.prominence = ArtistGraphProminence::subdued;
+            runStraight(line.segment, p0, p2, c1, c2);
         }
         for (const auto& link : edge.links) line.years.push_back(link.year);
         lines.push_back(std::move(line));
@@ -383,12 +389,8 @@
         // A region without a placement is left out entirely: it is no obstacle for labels and
         // target() cannot find it.
         if (found == regionFrames.end()) continue;
-        Region region{regionList[i].movement, titles[i], found->second, ArtistGraphProminence::standard};
-        if (highlight.spotlightedMovement == region.movement) {
-            region.prominence = ArtistGraphProminence::primary;
-        } else if (highlight.isFocused) {
-            region.prominence = ArtistGraphProminence::subdued;
-        }
+        Region region{regionList[i].movement, titles[i], found->second,
+                      regionProminence(highlight, regionList[i].movement)};
         obstacles.push_back(region.frame);
         regions.push_back(std::move(region));
     }
@@ -414,7 +416,7 @@
             candidates.push_back({{a.id, Role::name},
                                   a.center,
                                   a.diameter,
-                                  {nameSizes[i].width + 10, nameSizes[i].height + 2},
+                                  paddedForPlacement(nameSizes[i]),
                                   *rank * 100 + a.degree,
                                   a.relation.has_value() || highlight.primaryArtistIDs.count(a.id) > 0,
                                   a.relation ? withRelation : all});
@@ -426,7 +428,7 @@
             candidates.push_back({{a.id, Role::relation},
                                   a.center,
                                   a.diameter,
-                                  {relationSizes[i].width + 10, relationSizes[i].height + 2},
+                                  paddedForPlacement(relationSizes[i]),
                                   a.degree,
                                   false,
                                   upper});
